The command catalogue tests let two mistakes through. An offered menu item, key or button counts as handled even when the only tables holding its number refuse it or stand behind a refusal, so it could stay disabled for ever unnoticed. A declared override excuses its number in that window for any tables, however many hold it, and it stays in the list after the overlap has gone. Refusals should not count as handling. A declared override should cover exactly one window table placed before one other table, and an override that no longer occurs should fail.

The first test asks `CommandCatalogue::handlersOf` for every offered number except those of the undo and clear keys and only requires that the answer is not empty. That function gives the names of the tables that hold a number in any chain. `CatalogueTable` has a `refuses` flag for tables that hold numbers only to keep them from the tables after them, as an overlay does. A name in the answer can therefore belong to a table that never carries anything out.

Take a made-up offered number 500 that stands in an overlay's refusals and in no other table. `handlersOf` returns one name, `empty()` is false, and the expectation passes. The user would still have a menu item that no window ever carries out, which is exactly what the comment above the test says it guards against. This can happen quite naturally, when a signal window's command is removed and its refusal in the overlay is forgotten.

There is a second form of the same mistake. Suppose 500 is in the refusals and also in a table after them in the same chain, and in no other chain. A filter that simply skipped refusing tables would find the later table and be satisfied, although the refusal comes first and the command never gets there. The order of the chain matters, so the question has to be asked chain by chain and not over a flat list of names.

I therefore want one helper, `handlersIn`, that collects the tables of a chain holding a number in the order they are asked, and gives nothing when the first of them refuses. `reachesAHandler` then asks whether any chain gives a non-empty answer. For 500 in both forms above, every chain gives an empty list, and the new expectation fails with the number and its menu label.

I keep the `handlersOf` expectation beside the new one. It is the catalogue's own lookup and deserves its check, and its message still fits the plain case where no table holds the number at all. In that case both expectations fail, so the second message is worded to be true there too: the command reaches no table that would carry it out.

The overlap test has its own weakness. It stores the first table that holds each number and compares every later holder with that one. On an overlap it only asks whether the pair of window and number is in `overrides`. The single entry, `Cmd::Stop` in an acquisition window, has a reason that describes one arrangement: the window's table stops the recording, declines while stopped, and the player takes over. Nothing in the loop compares the tables with that arrangement.

Suppose some third table of that chain also took `Cmd::Stop`. Today the second holder is compared with the first and excused by the entry, then the third is compared with the first and excused by the same entry, so the test passes. With the holders collected, the list has three tables, and the requirement of exactly two fails. The message gives the count and the declared reason, which the present test never prints.

The entry also excuses an overlap in which no table of the window itself takes part. The comment above the test allows overrides only where a window's own table comes first on purpose. `inWindowTables` already answers this: the window's tables stand at the front of the chain, so if any of them holds the number, the first holder is one of them. Reusing it is simpler than working out positions from pointers.

The last gap is an entry that has outlived its purpose. If the acquisition window's table dropped `Cmd::Stop`, the number would be found once, the map would never be consulted, and the entry would wait silently to excuse some later accident. I record each declared pair that is actually met and afterwards require that every entry was met. The comment gets a sentence about both rules.

The rewritten loop must not become more lenient anywhere. Today a refusing table that stands after an ordinary holder of the same number is reported as an overlap, because only the first holder's `refuses` flag is consulted. If `handlersIn` stopped collecting at any refusal, that report would vanish. So it keeps later refusals in the list and clears the list only when the first holder refuses.

One leniency stays deliberately. A number listed twice inside a single table is skipped today by the comparison with `&table`, and `handlersIn` counts each table once, so it is skipped as before. The commands that make a window kind may well share a number between kinds, so I would have to check the tables before forbidding that. It is a separate question from refusals and overrides.

I considered also checking that the recorder really declines `Cmd::Stop` while stopped. That needs a live acquisition window and concerns the behaviour of one row, whereas this test reads only which table holds which number. I leave it out, and the entry's text remains the explanation of that part.

The stricter rules should hold for the program as it is. The refused commands are described as commands of signal windows, so a signal window's chain should reach them. The present test excuses no overlap for a signal window, so `Cmd::Stop` can stand only once there. An acquisition window is a signal window with its own table in front, which most likely makes exactly two holders. The entry's own reason names the same two.

The helper logic decides whether these checks mean anything, so it needs a test on small chains built by hand. In a chain whose refusals hold 1 and 2 and whose own table holds 2 and 3, the numbers 1 and 2 must give no handler and 3 must give one. In a second chain, an ordinary table holding 2 before a refusal of 2 must give two holders. Number 2 must then be unhandled with the first chain alone and handled once the second joins it.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandCatalogue.h"
 #include "app/ControlBar.h"
@@ -52,6 +54,30 @@
     return ids;
 }
 
+bool holds(const CatalogueTable& table, int id)
+{
+    return std::find(table.ids.begin(), table.ids.end(), id) != table.ids.end();
+}
+
+// The tables of the chain that hold the number, in the order they are asked; none when the first of
+// them refuses it, because the command then gets to none of the others.
+std::vector<const CatalogueTable*> handlersIn(const CommandChain& chain, int id)
+{
+    std::vector<const CatalogueTable*> holders;
+    for (const CatalogueTable& table : chain.tables)
+        if (holds(table, id))
+            holders.push_back(&table);
+    if (!holders.empty() && holders.front()->refuses)
+        holders.clear();
+    return holders;
+}
+
+bool reachesAHandler(const std::vector<CommandChain>& chains, int id)
+{
+    return std::any_of(chains.begin(), chains.end(),
+                       [id](const CommandChain& chain) { return !handlersIn(chain, id).empty(); });
+}
+
 const CommandChain& chainNamed(const std::vector<CommandChain>& chains, const std::string& window)
 {
     for (const CommandChain& chain : chains)
@@ -63,42 +89,63 @@
 bool inWindowTables(const CommandChain& chain, int id)
 {
     for (std::size_t i = 0; i < chain.windowTables; ++i)
-        if (std::find(chain.tables[i].ids.begin(), chain.tables[i].ids.end(), id) != chain.tables[i].ids.end())
+        if (holds(chain.tables[i], id))
             return true;
     return false;
 }
 }  // namespace
 
-// A menu item, key or button whose number no table holds would stay disabled for ever.
+// A menu item, key or button whose number no table holds would stay disabled for ever, and so would
+// one whose number every chain that knows it refuses first.
 TEST(CommandCatalogue, EveryOfferedCommandHasAHandler)
 {
     Catalogue catalogue;
-    for (const int id : offeredCommands())
-        if (!keptForTheirKeysAlone(id))
-            EXPECT_FALSE(CommandCatalogue::handlersOf(catalogue.client.kinds(), id).empty())
-            << id << " (" << (MenuTree::find(id) ? MenuTree::find(id)->label : std::string("no menu item"))
-            << ") has no handler";
+    const std::vector<CommandChain> chains = CommandCatalogue::chains(catalogue.client.kinds());
+    for (const int id : offeredCommands()) {
+        if (keptForTheirKeysAlone(id))
+            continue;
+        const MenuItem* item = MenuTree::find(id);
+        const std::string label = item ? item->label : std::string("no menu item");
+        EXPECT_FALSE(CommandCatalogue::handlersOf(catalogue.client.kinds(), id).empty())
+            << id << " (" << label << ") has no handler";
+        EXPECT_TRUE(reachesAHandler(chains, id))
+            << id << " (" << label << ") reaches no table that would carry it out";
+    }
 }
 
 // A number held by two tables of one chain reaches only the first. Where a window's own table
 // comes first on purpose, its row declines the command when it does not apply, and the list says why;
-// a table of refusals is there to keep its numbers from the rest.
+// a table of refusals is there to keep its numbers from the rest. A declared override is one table of
+// the window before one other table, and it leaves the list when the two no longer share the number.
 TEST(CommandCatalogue, NoChainHoldsANumberTwiceBeyondItsDeclaredOverrides)
 {
     Catalogue catalogue;
     const std::map<std::pair<std::string, int>, std::string> overrides{
         {{"acquisition window", Cmd::Stop}, "stops recording; while stopped it declines, and the player stops"}};
+    std::set<std::pair<std::string, int>> met;
     for (const CommandChain& chain : CommandCatalogue::chains(catalogue.client.kinds())) {
-        std::map<int, const CatalogueTable*> first;
+        std::set<int> ids;
         for (const CatalogueTable& table : chain.tables)
-            for (const int id : table.ids) {
-                const auto [found, fresh] = first.emplace(id, &table);
-                if (!fresh && found->second != &table && !found->second->refuses)
-                    EXPECT_TRUE(overrides.contains({chain.window, id}))
-                        << "in a " << chain.window << ", " << id << " is in \"" << found->second->name << "\" and in \""
-                        << table.name << "\"";
+            ids.insert(table.ids.begin(), table.ids.end());
+        for (const int id : ids) {
+            const std::vector<const CatalogueTable*> holders = handlersIn(chain, id);
+            if (holders.size() < 2)
+                continue;
+            const auto declared = overrides.find({chain.window, id});
+            if (declared == overrides.end()) {
+                ADD_FAILURE() << "in a " << chain.window << ", " << id << " is in \"" << holders[0]->name
+                              << "\" and in \"" << holders[1]->name << "\"";
+                continue;
             }
+            met.insert(declared->first);
+            EXPECT_TRUE(inWindowTables(chain, id) && holders.size() == 2)
+                << "in a " << chain.window << ", " << id << " is in " << holders.size() << " tables, the first \""
+                << holders[0]->name << "\", beyond its override: " << declared->second;
+        }
     }
+    for (const auto& [place, reason] : overrides)
+        EXPECT_TRUE(met.contains(place))
+            << "in a " << place.first << ", " << place.second << " needs no override any more: " << reason;
 }
 
 // The catalogue is the answer only while it holds every table the windows ask: a window of each
@@ -138,3 +185,17 @@
                 EXPECT_TRUE(inWindowTables(chain, id)) << "a " << family << " takes " << id << " outside its tables";
     }
 }
+
+// The checks above rest on this reading of a chain: a refusal that comes first leaves its number
+// without a handler there, and one that comes later is one more table that holds the number.
+TEST(CommandCatalogue, ARefusalAskedFirstLeavesNoHandlerInItsChain)
+{
+    const CommandChain refusing{"overlay", {{"refusals", {1, 2}, true}, {"own", {2, 3}, false}}, 2};
+    const CommandChain taking{"signal window", {{"own", {2}, false}, {"refusals", {2}, true}}, 1};
+    EXPECT_TRUE(handlersIn(refusing, 1).empty());
+    EXPECT_TRUE(handlersIn(refusing, 2).empty());
+    EXPECT_EQ(handlersIn(refusing, 3).size(), 1u);
+    EXPECT_EQ(handlersIn(taking, 2).size(), 2u);
+    EXPECT_FALSE(reachesAHandler({refusing}, 2));
+    EXPECT_TRUE(reachesAHandler({refusing, taking}, 2));
+}
